Setting Sorted on a ListBox that already has rows throws away the user's choice. The current row and the selection are gone afterwards, Click can fire while the list is half empty, and NewIndex may name a different row. Setting MultiSelect back to 0 has a related fault: several rows can stay selected in a list of one selection.

Sorting should keep the same rows current and selected, bring the current row into view, let NewIndex follow its row, and cause no Click. Going back to MultiSelect 0 should leave the current row selected alone, or no row when none is current, and also cause no Click.

`setSorted` handles a filled list by taking out every row with `takeItem(0)`, sorting the collected items and adding them back. The text order that results is right, but nothing remembers which row was current or which rows were selected. Both belong to the view and its selection model rather than to the `QListWidgetItem`, so they are lost as soon as the items leave the list.

The loop has a second effect. When the current row is taken out, Qt makes a neighbouring row current, and it does so again when that neighbour goes. Each of those moves emits `currentRowChanged`, which the list probably turns into a Click, as the control's Click is meant to fire when the current row changes from code. A handler would then run in the middle of the loop and read a list from which some rows are missing.

Take the rows "b", "C" and "a", added in that order, with "b" current and selected. Under the present lines the list ends as "a", "b", "C" with `ListIndex` -1 and nothing selected. `newIndex_` is still 2, which was "a" before the sort and is "C" after it, so code that writes `ItemData` at `NewIndex` would mark the wrong row. With the new lines the order is the same, `ListIndex` is 1, row 1 is selected, `NewIndex` is 0 and no Click runs.

`setMultiSelect` has a smaller fault of the same kind. It stores the mode and calls `setSelectionMode`, but Qt does not trim an existing selection when the mode becomes `SingleSelection`. If rows 1, 2 and 3 are selected with row 3 current and the mode goes from 2 to 0, `SelCount` stays 3 in a list that should have at most one selected row. The new lines leave row 3 selected alone. This also matters for sorting, because a single-selection list should bring only one selected row into the sort.

The obvious alternative for the sort is Qt's own `sortItems`, which reorders rows in place and carries persistent indexes along. I decide against it because its default item comparison is case-sensitive, while this list compares with `Qt::CaseInsensitive`. Changing that would need an item subclass wherever a row is created. I also don't want to rely on how `sortItems` orders rows with equal text, whereas `std::stable_sort` keeps them in their earlier order. So the take, sort and add sequence stays, and I save and restore the state around it.

The saved state is held by item pointer, not by row number, because the numbers are exactly what a sort changes. `takeItem` hands the items over without deleting them, so the pointers stay valid until the same items are added again. A small local class, `KeptChoice`, reads the current item and the selected items when it is constructed and puts them back on `restore`. It sets the current item with `QItemSelectionModel::NoUpdate` and then selects the remembered rows separately. In a multi-selection list the current row may be unselected, and making it current must not select it. Finally it scrolls the current row into view, since its position has probably changed.

Click has to be held back in two ways. A `QSignalBlocker` on the list stops `currentRowChanged` during the sort, but the selection model is a separate object and its signals still go out. When a sort runs inside the handling of a mouse or key event, for example from a double-click handler, those signals can probably set `clickPending_` and produce a Click once the input is finished. A `QScopedValueRollback` on `clickPending_` returns the flag to the value it had before. A Click that the input had already earned still fires, and the sort adds none.

The same rollback is needed when the mode goes back to 0, because reducing the selection also changes the selection model. I don't block the list's signals there: the set of selected rows really does change, so an observer of Qt's own selection signal should hear about it. During a sort the chosen rows are the same before and after, so silence is right. The cost is that code connected directly to `currentRowChanged` is not told the new row number and has to read `ListIndex` after setting Sorted.

When no row is current at the switch to mode 0, `setMultiSelect` clears the selection. I considered promoting the first selected row to current, but that would invent a choice the user did not make and move `ListIndex`. If the current row had been toggled off, it becomes selected, which matches the `ListIndex` the list already reports. The reduction runs only when the mode goes from 1 or 2 to 0, so setting 0 on a list that is already in mode 0 does nothing new, and switching between 1 and 2 leaves the selection alone.

`NewIndex` needs its own care in the sort. I remember the item at `newIndex_` before the rows are taken and ask the list for its row afterwards. When `newIndex_` is -1, `item` returns a null pointer and the value stays -1. The early return for fewer than two rows remains, because with zero or one row there is nothing to reorder and nothing to lose.

The case-insensitive comparison is currently written twice, once in the binary search of `AddItem` and once in the sort lambda. The two have to agree, or a row added after a sort could land out of order. I move it into one helper, `comesBefore`, used in both places with the operands in the same order as now, so each result is unchanged.

Tests should sort the "b", "C", "a" example and check the texts, `ListIndex`, `Selected`, `NewIndex` and a Click count of zero. A list with MultiSelect 2 should keep two selected rows through a sort, together with a current row that is not selected. Two rows with equal text but different `ItemData` should keep their relative order. For the mode change, tests should cover several selected rows with and without a current row, and a Sorted change made from a double-click handler should add no Click.

@@ -3,6 +3,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/forms/EventBoundary.h"
@@ -20,6 +22,34 @@
                              : error == vbErrInvalidPropertyValue ? kDescriptions[1]
                                                                   : kDescriptions[2]);
 }
+
+// The order of a Sorted list: by text, upper and lower case alike.
+bool comesBefore(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The choice made in a list: its current row and its selected rows. It holds the rows' items, not
+// their numbers, so it can be restored after the rows have been taken out and put back in another
+// order.
+class KeptChoice {
+ public:
+  explicit KeptChoice(QListWidget* list)
+      : list_(list), current_(list->currentItem()), selected_(list->selectedItems()) {}
+
+  // Every item must be in the list again.
+  void restore() const {
+    list_->clearSelection();
+    // The current row need not be a selected one in a list of many selections.
+    if (current_) list_->setCurrentItem(current_, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* row : selected_) row->setSelected(true);
+    if (current_) list_->scrollToItem(current_);
+  }
+
+ private:
+  QListWidget* list_;
+  QListWidgetItem* current_;
+  QList<QListWidgetItem*> selected_;
+};
 }  // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name) : VbControl<QListWidget>(parent) {
@@ -106,7 +136,7 @@
       int lo = 0, hi = count();
       while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (text.compare(item(mid)->text(), Qt::CaseInsensitive) < 0)
+        if (comesBefore(text, item(mid)->text()))
           hi = mid;
         else
           lo = mid + 1;
@@ -191,10 +221,19 @@
 }
 
 void ListBox::setMultiSelect(int mode) {
+  const bool hadMany = multiSelect_ != 0;
   multiSelect_ = mode == 1 || mode == 2 ? mode : 0;
   setSelectionMode(multiSelect_ == 1   ? QAbstractItemView::MultiSelection
                    : multiSelect_ == 2 ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
+  if (!hadMany || multiSelect_ != 0) return;
+  // The view keeps every row selected that was; a list of one selection has only its current row
+  // selected. The user did not choose anew, so no Click comes of it.
+  const QScopedValueRollback<bool> noClick(clickPending_);
+  if (currentRow() >= 0)
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+  else
+    clearSelection();
 }
 
 int ListBox::TopIndex() const {
@@ -211,12 +250,21 @@
 void ListBox::setSorted(bool sorted) {
   sorted_ = sorted;
   if (!sorted || count() < 2) return;
+  // The rows leave the list and come back in order, the same ones current and selected: no Click
+  // comes of it, neither now nor after an input that is being handled (the selection model still
+  // signals while the list itself is blocked).
+  const QSignalBlocker noSignals(this);
+  const QScopedValueRollback<bool> noClick(clickPending_);
+  const KeptChoice choice(this);
+  QListWidgetItem* const newest = item(newIndex_);
   QList<QListWidgetItem*> rows;
   while (count() > 0) rows.append(takeItem(0));
   std::stable_sort(rows.begin(), rows.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
-    return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
+    return comesBefore(a->text(), b->text());
   });
   for (QListWidgetItem* row : rows) addItem(row);
+  choice.restore();
+  if (newest) newIndex_ = row(newest);
 }
 
 }  // namespace tarvo
